Pages with identical content should be able to share one form whenever their resources mean the same thing. Today `formSurroundings()` gives them different results as soon as each page has its own indirect `/Resources` object, or its own indirect `/Font` or `/XObject` dictionary inside it, even if the same names lead to the same objects. A page without resources also differs from one with an empty dictionary, although both get an equivalent form. Such pages should yield equal results, so that documents do not carry needless duplicate forms. Pages whose names lead to different objects must stay distinct, and tagged pages must still return an empty string.

`formSurroundings()` decides whether two pages may show the same form. It returns an empty string when `/StructParents` is an integer, and otherwise the unparsed media box followed by the unparsed `/Resources` value. The weakness is in that second part. For an indirect object, `unparse()` gives the reference and not the contents, so the result says which object holds the resources rather than what the resources are.

Suppose page A has `/Resources 4 0 R` and page B has `/Resources 7 0 R`. Object 4 holds `/Font 8 0 R`, object 7 holds `/Font 9 0 R`, and both font dictionaries map `/F1` to `5 0 R`. With equal media boxes, the present results still differ, because one ends in `4 0 R` and the other in `7 0 R`. Nothing drawn through these resources can differ, since `/F1` is the same font object on both pages. In PdfDocument.cpp the result is stored as `key` just before `makeForm()` and `drawForm()` run, so unequal results here probably mean one form per page.

Calling `unparseResolved()` on the resources alone would not be enough. It would turn `4 0 R` into `<< /Font 8 0 R >>`, which still differs from `<< /Font 9 0 R >>`. The category dictionaries have to be opened as well. I therefore build a temporary direct dictionary in which each category that is a dictionary or an array is replaced by its shallow copy, and I unparse that. A shallow copy of an indirect dictionary is direct, so its entries are written out. For the example, both pages then end in the same text, which maps `/F1` to `5 0 R` inside `/Font`.

I stop at that level on purpose. Below it are the fonts, images and graphics states themselves, and their references are exactly what should be compared. Following them further would read whole object graphs, which can contain cycles, and streams would need a comparison of their data. Stopping there also keeps the distinction that matters: if page B maps `/F1` to `6 0 R` while page A maps it to `5 0 R`, the results still differ.

I prefer building a dictionary over joining category names and values into a string by hand. The library then takes care of name escaping and key order, and a strangely named category cannot make two different sets of resources look alike. A category that is neither a dictionary nor an array is put in as it is. This matters for a malformed file where the category is a stream, because a stream cannot be shallow-copied. Such a value still contributes its reference, as an indirect object does today.

Missing resources need the same treatment. `makeForm()` already replaces anything that is not a dictionary with an empty one, but `formSurroundings()` unparses the raw value. A page with no resources therefore contributes `null`, and a page with an empty dictionary contributes an empty dictionary, although their forms would be equivalent. I move the fallback into one helper, `resourcesOf()`, which both functions use, so the comparison sees what the form receives. The form itself gets the same resources as before.

The `/StructParents` check stays first, so a tagged page still returns an empty string before its resources are read. The source pages are not modified either, because the copies go into the temporary dictionary only. One small cost is that the result can be longer. Another is that the category dictionaries are now read at this point, so damage in one of them may produce a library warning earlier than it otherwise would. The file comment should also say that what the resources name is compared.

A test should pin down equal results for separate `/Resources` objects and for separate `/Font` objects with the same entries, and also for missing versus empty resources. It should expect different results when `/F1` leads to another object or when the media boxes differ, and an empty string when `/StructParents` is an integer. It is also worth checking that the page's `/Resources` reference is the same after the call.

@@ -4,7 +4,8 @@
  * the page's /StructParents key, and the structure tree's marked-content references, onto the
  * form. drawForm() adds the form to a copy of the page's resources under an unused name and
  * returns the operators that draw it. formSurroundings() tells callers when pages may share one
- * form, and has to be read before makeForm() removes /StructParents.
+ * form. It compares what their resources name, not which objects hold the resources, and has to
+ * be read before makeForm() removes /StructParents.
  */
 #include "platform/pdf/EnclosedContent.h"
 
@@ -129,6 +130,30 @@
     return name;
 }
 
+/// The page's resources as its form gets them: a page without resources counts as one with an empty dictionary.
+QPDFObjectHandle resourcesOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle resources = inheritedAttribute(page, "/Resources");
+    return resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary();
+}
+
+/// Equal for resources that give the same names to the same objects.
+std::string resourcesText(QPDFObjectHandle resources)
+{
+    // With /Font 8 0 R in one page and /Font 9 0 R in another, the text is the same if both
+    // objects hold << /F1 5 0 R >>. The fonts, images and so on are still told apart by their
+    // references.
+    QPDFObjectHandle direct = QPDFObjectHandle::newDictionary();
+    for (const std::string& category : resources.getKeys()) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        // The copy of an indirect object is direct, so its entries are written out. A stream, which
+        // is no valid category, cannot be copied and stays a reference.
+        if (entries.isDictionary() || entries.isArray()) entries = entries.shallowCopy();
+        direct.replaceKey(category, entries);
+    }
+    return direct.unparse();
+}
+
 QPDFObjectHandle boxOf(QPDFObjectHandle page)
 {
     const QRectF box = PdfPageBox(page).mediaBox();
@@ -141,9 +166,7 @@
 
 void makeForm(QPDF& document, QPDFObjectHandle page, QPDFObjectHandle content)
 {
-    QPDFObjectHandle resources = inheritedAttribute(page, "/Resources");
-    // A page without resources gives the form an empty dictionary.
-    if (!resources.isDictionary()) resources = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle resources = resourcesOf(page);
     QPDFObjectHandle dictionary = dictionaryOf(content);
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -157,8 +180,9 @@
 {
     // This reads /StructParents, which makeForm() takes away from the page.
     if (page.getKey("/StructParents").isInteger()) return {};
-    // Box and resources are compared as their unparsed text.
-    return boxOf(page).unparse() + inheritedAttribute(page, "/Resources").unparse();
+    // Box and resources are compared as text. Pages that name the same objects get the same text
+    // for their resources, even if each page has resource dictionaries of its own.
+    return boxOf(page).unparse() + resourcesText(resourcesOf(page));
 }
 
 std::string drawForm(QPDFObjectHandle page, QPDFObjectHandle form)
